Several checks on the position helpers use inputs too narrow to catch a wrong result. In the cap checks, the requested size is never below its cap. The fraction sizing case uses a fraction of exactly 1.0, and the fixed-size entries are tried at a single price. The volatility windows never fill up, and the trade filter check compares only prices. Please widen the coverage of caps, entry sizing, realised volatility and trade filtering, so that a helper that ignores one of its inputs, or reads a full window in the wrong order, fails a test. The existing checks should stay.

The helpers under test do the arithmetic that turns a decision into a fill, so an ignored factor there shifts every quantity without raising an error. The present checks are exact, but many of them use inputs at which a wrong helper and a right one agree. My aim is to choose inputs that separate the two, while expecting nothing beyond what the existing checks and the declared contracts already settle.

The caps show the problem most clearly. With 10000 of equity and a price of 100, the requests are 100 units with default risk, 100 units with half the equity allowed, and 300 units with leverage 2. The other two are an infinite request and a NaN request. The first one sits exactly at its cap and the others do not fit under theirs. A helper that ignored the requested size and always returned the cap over the price would therefore pass all five.

A request of 30 units at 100 exposes that helper. Its notional is 3000, which is under the 10000 allowed by default and under the 5000 allowed by the half limit. The right answer is 30 in both cases, whereas the faulty helper would return 100 and 50. For leverage 2 I ask for 150 units, because 15000 is above the equity but below the 20000 limit. That also catches a cap which silently falls back to the equity.

The price is 100 in every cap check, so nothing shows that the limit applies to notional and not to a count of units. Asking for 500 units at 50 settles this: the three risk settings then allow 200, 100 and 400 units. These values are exact whether the helper compares notionals or quantities, which matters because the checks use exact equality and I don't want to depend on one order of operations.

Entry sizing has the same weakness. A fraction of 1.0 cannot show that the fraction is multiplied in at all, so I add 0.5, which should give 50 units instead of 100. The fixed-quantity and fixed-cash cases both expect 5 units at a price of 100. At a price of 50 they separate: the quantity stays at 5, while 500 in cash buys 10. I also ask for a fixed quantity of 500, which costs more than the 10000 available, because `entry_size` is declared to return the size before caps.

Risk-per-trade sizing needs more care with rounding, since percentages such as 0.01 have no exact binary form. The existing case risks 1% with a 2% stop at 50 and expects exactly 100. If I double one input at a time, every intermediate result scales by a power of two, so the expected size stays exact. Twice the risk gives 200, and either a 4% stop or a price of 100 gives 50. Arbitrary percentages could fail on the last bit without anything being wrong.

Volatility targeting is only checked against an empty history. I add a flat window and one with fewer bars than the lookback, and both should give no size because there is no volatility to divide by. I then add a window that does move, where a size must exist, since otherwise a helper that never sizes this kind would pass. I don't pin the number itself: the exact formula behind it still has to be checked, and the existing checks say nothing about it.

For `realised_volatility`, the gap is in the storage behind the window. The histories in that test hold up to 10 bars and receive at most five, so the oldest bar is never dropped. I know that `History` keeps its bars in a ring once it is full and maps logical positions to physical ones. A strategy run longer than its look-back probably spends most of its bars in that state, so a window that has wrapped is worth testing.

Take a capacity of 3 and closes of 50, 0, 100, 110 and 99. The window keeps 100, 110 and 99, but the ring stores them as 110, 99 and 100. Read in logical order, the returns are about 0.1 and -0.1 and the volatility is about 0.1. Read in storage order, it would be about 0.055. Comparing against a fresh history that received only the last three closes avoids repeating the arithmetic. I first require that the fresh history gives a value, so two empty results cannot count as a match. Asking the wrapped window for four bars should give none.

The lookback of 2 is also worth pinning. Two closes give a single return, the mean equals that return, and the variance is exactly zero, so the result is none. That follows the same rule as the flat series, but it reaches the rule through a window whose price does change.

Several histories are now built from a list of closes, so a small helper, `history_of`, takes a capacity and the closes and pushes flat candles with a volume of 1. The two histories already built by loops in the volatility test use it with the same closes, so their checks see the same data. It is `static`, because it belongs to this test alone. It needs `<initializer_list>` for its parameter, and I include `<cstdint>` directly for the capacity type.

The trade filter check looks only at the count and the prices. A filter that rebuilt each print and lost its size, side or timestamp would pass. I add a kept print with distinct values in all four fields and compare each one. I then reuse the same output vector for a batch in which every print fails and for an empty batch, refilling it in between. Both must leave the vector empty, because an early return that kept the previous bar's prints would feed stale trades into the next bar.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace velmor::backtest {
 namespace positions_test {
+
+// A window without slots, fed one flat candle per close, oldest first.
+static History history_of(std::uint64_t capacity, std::initializer_list<double> closes) {
+  History h(capacity, 0);
+  for (double c : closes) h.push(core::Candle{0, c, c, c, c, 1}, {});
+  return h;
+}
 
 TEST(Slippage, FractionPerModel) {
   const core::Candle c{0, 100, 100, 100, 100, 200};
@@ -60,6 +69,15 @@
   EXPECT_EQ(apply_caps(none, 10000.0, 100.0, 100.0), 100.0);
   EXPECT_EQ(apply_caps(half, 10000.0, 100.0, 100.0), 50.0);
   EXPECT_EQ(apply_caps(lev, 10000.0, 300.0, 100.0), 200.0);
+  // A request under its cap comes back as asked, not raised to the cap. 150 units at 100 is 15000,
+  // above the equity but within the 20000 that leverage 2 allows.
+  EXPECT_EQ(apply_caps(none, 10000.0, 30.0, 100.0), 30.0);
+  EXPECT_EQ(apply_caps(half, 10000.0, 30.0, 100.0), 30.0);
+  EXPECT_EQ(apply_caps(lev, 10000.0, 150.0, 100.0), 150.0);
+  // The caps bound the notional, not the count: at half the price they allow twice the units.
+  EXPECT_EQ(apply_caps(none, 10000.0, 500.0, 50.0), 200.0);
+  EXPECT_EQ(apply_caps(half, 10000.0, 500.0, 50.0), 100.0);
+  EXPECT_EQ(apply_caps(lev, 10000.0, 500.0, 50.0), 400.0);
   EXPECT_EQ(apply_caps(none, 1e10, inf, 100.0), 1e8);
   // inf / inf is NaN; min ignores it and the cap wins.
   EXPECT_EQ(apply_caps(none, 1e10, std::nan(""), 100.0), 1e8);
@@ -75,23 +93,43 @@
   EXPECT_EQ(*entry_size({Sizing::Kind::FixedFraction, 1.0, 0}, {}, 10000.0, 100.0, empty), 100.0);
   EXPECT_EQ(*entry_size({Sizing::Kind::FixedQty, 5.0, 0}, {}, 10000.0, 100.0, empty), 5.0);
   EXPECT_EQ(*entry_size({Sizing::Kind::FixedCash, 500.0, 0}, {}, 10000.0, 100.0, empty), 5.0);
+  // Half the fraction buys half the units. At half the price a fixed quantity stays the same and
+  // fixed cash buys twice as many. 500 units at 100 cost more than the cash, but caps come later.
+  EXPECT_EQ(*entry_size({Sizing::Kind::FixedFraction, 0.5, 0}, {}, 10000.0, 100.0, empty), 50.0);
+  EXPECT_EQ(*entry_size({Sizing::Kind::FixedQty, 5.0, 0}, {}, 10000.0, 50.0, empty), 5.0);
+  EXPECT_EQ(*entry_size({Sizing::Kind::FixedCash, 500.0, 0}, {}, 10000.0, 50.0, empty), 10.0);
+  EXPECT_EQ(*entry_size({Sizing::Kind::FixedQty, 500.0, 0}, {}, 10000.0, 100.0, empty), 500.0);
   // Risking 1% of 10000 is 100, and a 2% stop at 50 loses 1 per unit, so 100 units.
   EXPECT_EQ(*entry_size({Sizing::Kind::RiskPerTrade, 1.0, 0}, stop, 10000.0, 50.0, empty), 100.0);
+  // Twice the risk doubles that size; twice the stop or twice the price halves it. Doubling one
+  // input at a time keeps the expected values exact.
+  Risk wide_stop;
+  wide_stop.stop_loss_pct = 4.0;
+  EXPECT_EQ(*entry_size({Sizing::Kind::RiskPerTrade, 2.0, 0}, stop, 10000.0, 50.0, empty), 200.0);
+  EXPECT_EQ(*entry_size({Sizing::Kind::RiskPerTrade, 1.0, 0}, wide_stop, 10000.0, 50.0, empty), 50.0);
+  EXPECT_EQ(*entry_size({Sizing::Kind::RiskPerTrade, 1.0, 0}, stop, 10000.0, 100.0, empty), 50.0);
   // A zero stop gives no size, while a Risk with no stop set at all, below, is an error.
   EXPECT_EQ(*entry_size({Sizing::Kind::RiskPerTrade, 1.0, 0}, zero_stop, 10000.0, 50.0, empty), std::nullopt);
   // Volatility targeting over an empty history has no volatility to use and gives no size.
   EXPECT_EQ(*entry_size({Sizing::Kind::VolTarget, 0.1, 5}, {}, 10000.0, 50.0, empty), std::nullopt);
+  // Nor has a flat window or one shorter than the lookback; a window that moves does give a size.
+  const History flat = history_of(10, {7.0, 7.0, 7.0, 7.0});
+  const History brief = history_of(10, {100.0, 110.0});
+  const History moving = history_of(10, {100.0, 110.0, 99.0, 104.0});
+  EXPECT_EQ(*entry_size({Sizing::Kind::VolTarget, 0.1, 3}, {}, 10000.0, 50.0, flat), std::nullopt);
+  EXPECT_EQ(*entry_size({Sizing::Kind::VolTarget, 0.1, 3}, {}, 10000.0, 50.0, brief), std::nullopt);
+  EXPECT_NE(*entry_size({Sizing::Kind::VolTarget, 0.1, 3}, {}, 10000.0, 50.0, moving), std::nullopt);
   const auto err = entry_size({Sizing::Kind::RiskPerTrade, 1.0, 0}, {}, 10000.0, 50.0, empty);
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().display(), "invalid strategy spec: risk_per_trade sizing requires risk.stop_loss_pct");
 }
 
 TEST(Volatility, ReturnsOfTheLastBars) {
-  History h(10, 0);
-  for (double c : {50.0, 0.0, 100.0, 110.0, 99.0}) h.push(core::Candle{0, c, c, c, c, 1}, {});
-  // A window of n closes gives n - 1 returns: one close gives none, and six asks for more than the
-  // five pushed.
+  const History h = history_of(10, {50.0, 0.0, 100.0, 110.0, 99.0});
+  // A window of n closes gives n - 1 returns: one close gives none, two give a single return with
+  // no variance, and six asks for more than the five pushed.
   EXPECT_EQ(realised_volatility(h, 1), std::nullopt);
+  EXPECT_EQ(realised_volatility(h, 2), std::nullopt);
   EXPECT_EQ(realised_volatility(h, 6), std::nullopt);  // window too short
   const double r1 = (110.0 - 100.0) / 100.0, r2 = (99.0 - 110.0) / 110.0;
   const double mean = (-0.0 + r1 + r2) / 2.0;
@@ -104,9 +142,19 @@
   const double m4 = (((-0.0 + r0) + r1) + r2) / 3.0;
   const double v4 = (((-0.0 + (r0 - m4) * (r0 - m4)) + (r1 - m4) * (r1 - m4)) + (r2 - m4) * (r2 - m4)) / 3.0;
   EXPECT_EQ(realised_volatility(h, 5), std::sqrt(v4));
-  History still(10, 0);
-  for (int i = 0; i < 4; ++i) still.push(core::Candle{0, 7, 7, 7, 7, 1}, {});
+  const History still = history_of(10, {7.0, 7.0, 7.0, 7.0});
   EXPECT_EQ(realised_volatility(still, 4), std::nullopt);  // zero variance
+}
+
+TEST(Volatility, FullWindowReadsItsBarsOldestFirst) {
+  // Room for three bars: 50 and 0 are dropped, and the rest must read like a window that only ever
+  // held 100, 110 and 99.
+  const History wrapped = history_of(3, {50.0, 0.0, 100.0, 110.0, 99.0});
+  const History fresh = history_of(3, {100.0, 110.0, 99.0});
+  ASSERT_EQ(wrapped.size(), 3u);
+  ASSERT_NE(realised_volatility(fresh, 3), std::nullopt);
+  EXPECT_EQ(realised_volatility(wrapped, 3), realised_volatility(fresh, 3));
+  EXPECT_EQ(realised_volatility(wrapped, 4), std::nullopt);  // the dropped bars do not count
 }
 
 TEST(FeedFilter, DropsInvalidPrintsKeepingOrder) {
@@ -123,5 +171,23 @@
   EXPECT_EQ(out[1].price, 3.0);
 }
 
+TEST(FeedFilter, KeepsWholePrintsAndLeavesNoStaleOnes) {
+  const std::vector<core::TradePrint> bad = {{0.0, 1.0, core::Side::Buy, 5}, {2.0, -1.0, core::Side::Sell, 6}};
+  const std::vector<core::TradePrint> good = {{5.0, 2.5, core::Side::Sell, 7}};
+  std::vector<core::TradePrint> out;
+  collect_valid_trades(good, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].price, 5.0);
+  EXPECT_EQ(out[0].size, 2.5);
+  EXPECT_EQ(out[0].side, core::Side::Sell);
+  EXPECT_EQ(out[0].timestamp, 7);
+  // A bar with no valid print, or with no print at all, empties what the last bar left.
+  collect_valid_trades(bad, out);
+  EXPECT_TRUE(out.empty());
+  out = good;
+  collect_valid_trades({}, out);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace velmor::backtest
